The tests of the constant-operand check repeat their scaffolding. The table-driven test and the test that collects several errors each build the same one-parameter function by hand. The two vector cases spell out the same constant composite, and the builtin-call cases wrap one call in a full lambda each. The operator or builtin and the operand values, which are what a case is about, are hard to pick out. Please simplify these tests so that each of those cases shows mainly its inputs and expected text. Case names, operands, expected messages and diagnostic counts must stay as they are.

The tests of `CheckConstantOperands` come in two forms: a table of `CheckCase` entries run by `TEST_P`, and `CheckConstantOperandsCollectsEveryError`, which puts two faulty instructions in one function. Both need a function with a run-time value in it, and both build it with the same statements: a function `f` returning void, an i32 parameter `p`, `SetParams`, an `Append` into the function's block, then the check itself. Only what happens inside the `Append` callback differs.

The table has a second kind of repetition. `ModuloByVectorWithZero` and `ShiftRightVectorOnce` each fetch vec2 of u32, build a two-element composite from `constant_values`, construct a left-hand side from `t.U(3)` and emit one binary instruction. Apart from line breaks, they differ only in the operator and in the two numbers. Those numbers, 1 and 0 in one case and 1 and 40 in the other, sit deep inside nested `Get` calls, although they are the whole point of each case.

The third repetition is in the builtin calls. The four shuffle cases, `ClampLowAboveHigh` and `ExtractBitsTooWide` all have the form `t.b.Call(t.i32(), some builtin, p, constants)`. The result type is always i32 and the first argument is always the run-time parameter. Most of these cases spend several lines on a lambda whose only variable content is a builtin name and one or two constants.

None of this is wrong, so the aim is to change how the cases are written and not what they check. I want three small helpers next to `CheckCase`. `CheckInFunction` builds the function and returns the check's result. `BinaryOnVec2` produces the build step of the two vector cases. `CallOnParam` produces the build step of a builtin call on the parameter.

`CheckInFunction` takes the `IRTestHelper` and a callback that receives the parameter as a `Value*`. It returns the result instead of asserting on it, because the two tests expect different things: the table test accepts an empty `expected` as success, while the collecting test requires a count of 2. Leaving the assertions in the tests also keeps a failure pointing at the test that raised it. The return type is `auto`, as the local `result` variables already are, so I do not have to spell out the type that `CheckConstantOperands` returns.

A common fixture method would be the other obvious place for this. However, the table test uses `CheckConstantOperandsTest` and the collecting test uses `IRTest` directly, so a method would need either a new shared base or a change to the helper class that other IR tests also use. Both fixtures derive from `IRTestHelper`, so a free function taking that reference serves both without touching the hierarchy. It also matches the existing build callbacks, which take the same reference.

The two table helpers have to return something that fits `CheckCase::build`, which is a `std::function` taking an `IRTestHelper&` and a `Value*`. They cannot create constants when the table is built, because a constant belongs to a module and the module exists only once a test runs. So each helper captures plain values and returns a lambda that does the building later. That is why `CallOnParam` is given `core::u32(128)` and not `t.U(128)`: no `t` exists at that point.

Passing core numbers straight to the builder is safe. `Builder::Call` turns each argument into an operand through `Builder::Value`, and for a core number that means calling `Constant` on it. The `U` and `I` shortcuts do exactly the same: they wrap the number in `core::u32` or `core::i32` and call `Constant`. The builder also keeps one constant per interned value, so the instruction ends up with the same operand whichever way the number arrives.

`ShuffleNegativeLane` is the case to trace, because signedness matters there. Today its lambda calls `kSubgroupShuffle` with `p` and `t.I(-1)`, so the second operand is the i32 constant -1, and the expected text says that `sourceLaneIndex` must be greater than or equal to zero. With `CallOnParam(BuiltinFn::kSubgroupShuffle, core::i32(-1))` the captured value is still a `core::i32`, the operand is still the i32 constant -1, and the same message is expected. Taking a bare integer in the helper would lose this, since the builder turns a plain number into an unsigned constant.

For the same reason `CallOnParam` is variadic and keeps the types of its arguments. `ClampLowAboveHigh` passes two i32 values, 5 and 3, and `ExtractBitsTooWide` passes two u32 values, 30 and 4, while the shuffle cases pass one value. A single template covers these without a default argument or a second overload, and the signedness of each constant stays visible in the table row.

`ModuloByVectorWithZero` shows the other helper. At present it builds vec2<u32>(1, 0) by hand as the right-hand side of a `kModulo` whose left-hand side is a construct of 3. `BinaryOnVec2(BinaryOp::kModulo, 1, 0)` captures the operator and the two integers, then creates the same composite, the same construct and the same binary when it runs. The expected message about integer division by zero therefore stays as it is. The shift case gets 1 and 40 in the same way, and the test body still demands exactly one diagnostic for that vector.

I deliberately do not give every row a helper. `FloatDivideByZeroIsFine` and `SmoothstepEqualEdges` come right after rows that I change, but neither fits a shared shape, and bending a helper to cover one odd case would cost more than it saves. `DivideByZero`, whose operator call is already one short line, has little to gain either. So lambdas remain in the table, and `build` keeps its type to accept both forms.

The comments deserve some care, because they explain why the numbers were chosen. The remark that 128 is the smallest rejected delta, the one about a single zero element rejecting the whole vector, and the one about 30 + 4 being 34 all still hold, so they move next to the helper call in their rows. The comments on `CheckCase::build` also stay true: the step still runs while the builder appends to the function body, and it still receives the i32 parameter.

There is no new behaviour to pin down, so I add no cases. The existing ones are the safeguard: every name, expected string and count stays, including the success rows with an empty `expected` and the joined two-line text of the collecting test. In that test the division still gets its source inside the callback, before the shift is created, so the order of the two messages and the 4:7 prefix should not move. What remains to be confirmed is that the file compiles and these tests pass unchanged.

@@ -224,6 +224,36 @@
                  Literally("LUMO_UNREACHABLE Value array count clone not available"));
 }
 
+/// Builds a function with one i32 parameter; @p build receives the parameter and fills the body.
+/// @returns the result of the constant-operand check on the module.
+auto CheckInFunction(IRTestHelper& t, const std::function<void(Value*)>& build) {
+    Function* fn = t.b.Function("f", t.void_());
+    FunctionParam* p = t.b.FunctionParam("p", t.i32());
+    fn->SetParams({p});
+    t.b.Append(fn->Block(), [&] { build(p); });
+    return CheckConstantOperands(t.mod);
+}
+
+/// @returns a build step that applies @p op to a constructed vec2<u32> and the constant
+/// vec2<u32>(@p x, @p y).
+auto BinaryOnVec2(BinaryOp op, uint32_t x, uint32_t y) {
+    return [op, x, y](IRTestHelper& t, Value*) {
+        auto* v2 = t.Ty().vec2(t.u32());
+        auto& values = t.mod.constant_values;
+        auto* rhs = t.b.Constant(values.Composite(
+            v2, Vector<const core::constant::Value*, 2>{values.Get(core::u32(x)),
+                                                        values.Get(core::u32(y))}));
+        t.b.Binary(op, v2, t.b.Construct(v2, t.U(3)), rhs);
+    };
+}
+
+/// @returns a build step that calls the i32 builtin @p fn on the runtime value, followed by the
+/// constants @p args. They are core numbers, since no module exists yet when the table is built.
+template <typename... ARGS>
+auto CallOnParam(BuiltinFn fn, ARGS... args) {
+    return [fn, args...](IRTestHelper& t, Value* p) { t.b.Call(t.i32(), fn, p, args...); };
+}
+
 /// One constant-operand check: a call or operator built on a runtime value -> the errors.
 struct CheckCase {
     // Also used as the suffix of the generated test's name, so it must be unique in the table and
@@ -238,11 +268,7 @@
 class CheckConstantOperandsTest : public IRTestWithParam<CheckCase> {};
 
 TEST_P(CheckConstantOperandsTest, Check) {
-    Function* fn = b.Function("f", void_());
-    FunctionParam* p = b.FunctionParam("p", i32());
-    fn->SetParams({p});
-    b.Append(fn->Block(), [&] { GetParam().build(*this, p); });
-    auto result = CheckConstantOperands(mod);
+    auto result = CheckInFunction(*this, [&](Value* p) { GetParam().build(*this, p); });
     // An empty expectation means the check must succeed, so the test stops before it reads a
     // failure.
     if (std::string(GetParam().expected).empty()) {
@@ -263,16 +289,8 @@
          [](IRTestHelper& t, Value* p) { t.b.Binary(BinaryOp::kDivide, t.i32(), p, t.I(0)); },
          "error: integer division by zero is invalid"},
         {"ModuloByVectorWithZero",
-         [](IRTestHelper& t, Value* p) {
-             auto* v2 = t.Ty().vec2(t.u32());
-             // Only the second element is zero. One zero element is enough to reject the whole
-             // vector.
-             auto* rhs = t.b.Constant(t.mod.constant_values.Composite(
-                 v2,
-                 Vector<const core::constant::Value*, 2>{t.mod.constant_values.Get(core::u32(1)),
-                                                         t.mod.constant_values.Get(core::u32(0))}));
-             t.b.Binary(BinaryOp::kModulo, v2, t.b.Construct(v2, t.U(3)), rhs);
-         },
+         // Only the second element is zero. One zero element is enough to reject the whole vector.
+         BinaryOnVec2(BinaryOp::kModulo, 1, 0),
          "error: integer division by zero is invalid"},
         {"FloatDivideByZeroIsFine",
          [](IRTestHelper& t, Value* p) {
@@ -288,51 +306,34 @@
          [](IRTestHelper& t, Value* p) { t.b.Binary(BinaryOp::kShiftLeft, t.i32(), p, t.U(31)); },
          ""},
         {"ShiftRightVectorOnce",
-         [](IRTestHelper& t, Value* p) {
-             auto* v2 = t.Ty().vec2(t.u32());
-             // A count of 1 is valid and 40 is not below 32. The test body expects exactly one
-             // diagnostic for the whole vector.
-             auto* rhs = t.b.Constant(t.mod.constant_values.Composite(
-                 v2, Vector<const core::constant::Value*, 2>{
-                         t.mod.constant_values.Get(core::u32(1)),
-                         t.mod.constant_values.Get(core::u32(40))}));
-             t.b.Binary(BinaryOp::kShiftRight, v2, t.b.Construct(v2, t.U(3)), rhs);
-         },
+         // A count of 1 is valid and 40 is not below 32. The test body expects exactly one
+         // diagnostic for the whole vector.
+         BinaryOnVec2(BinaryOp::kShiftRight, 1, 40),
          "error: shift right value must be less than the bit width of the lhs, which is 32"},
         {"ShuffleUpTooFar",
-         [](IRTestHelper& t, Value* p) {
-             // 128 is the smallest delta that is rejected; the ShuffleInRange case covers 127, the
-             // largest accepted.
-             t.b.Call(t.i32(), BuiltinFn::kSubgroupShuffleUp, p, t.U(128));
-         },
+         // 128 is the smallest delta that is rejected; the ShuffleInRange case covers 127, the
+         // largest accepted.
+         CallOnParam(BuiltinFn::kSubgroupShuffleUp, core::u32(128)),
          "error: The delta argument of subgroupShuffleUp must be less than 128"},
         {"ShuffleXorTooFar",
-         [](IRTestHelper& t, Value* p) {
-             t.b.Call(t.i32(), BuiltinFn::kSubgroupShuffleXor, p, t.U(200));
-         },
+         CallOnParam(BuiltinFn::kSubgroupShuffleXor, core::u32(200)),
          "error: The mask argument of subgroupShuffleXor must be less than 128"},
         {"ShuffleNegativeLane",
-         [](IRTestHelper& t, Value* p) {
-             // A signed lane index can be negative, which has its own message, separate from the
-             // upper limit of 128.
-             t.b.Call(t.i32(), BuiltinFn::kSubgroupShuffle, p, t.I(-1));
-         },
+         // A signed lane index can be negative, which has its own message, separate from the
+         // upper limit of 128.
+         CallOnParam(BuiltinFn::kSubgroupShuffle, core::i32(-1)),
          "error: The sourceLaneIndex argument of subgroupShuffle must be greater than or equal "
          "to zero"},
         {"ShuffleInRange",
-         [](IRTestHelper& t, Value* p) {
-             t.b.Call(t.i32(), BuiltinFn::kSubgroupShuffleDown, p, t.U(127));
-         },
+         CallOnParam(BuiltinFn::kSubgroupShuffleDown, core::u32(127)),
          ""},
         {"ClampLowAboveHigh",
-         [](IRTestHelper& t, Value* p) { t.b.Call(t.i32(), BuiltinFn::kClamp, p, t.I(5), t.I(3)); },
+         CallOnParam(BuiltinFn::kClamp, core::i32(5), core::i32(3)),
          "error: clamp called with 'low' (5) greater than 'high' (3)"},
         {"ExtractBitsTooWide",
-         [](IRTestHelper& t, Value* p) {
-             // 30 + 4 is 34, more than the 32 bits of an i32, although each argument alone would
-             // be in range.
-             t.b.Call(t.i32(), BuiltinFn::kExtractBits, p, t.U(30), t.U(4));
-         },
+         // 30 + 4 is 34, more than the 32 bits of an i32, although each argument alone would be in
+         // range.
+         CallOnParam(BuiltinFn::kExtractBits, core::u32(30), core::u32(4)),
          "error: 'offset' + 'count' must be less than or equal to the bit width of 'e'"},
         {"SmoothstepEqualEdges",
          [](IRTestHelper& t, Value* p) {
@@ -348,15 +349,11 @@
 // messages are joined by a newline in creation order, and only the division has a source, so only
 // its line starts with a position.
 TEST_F(IRTest, CheckConstantOperandsCollectsEveryError) {
-    Function* fn = b.Function("f", void_());
-    FunctionParam* p = b.FunctionParam("p", i32());
-    fn->SetParams({p});
-    b.Append(fn->Block(), [&] {
+    auto result = CheckInFunction(*this, [&](Value* p) {
         auto* div = b.Binary(BinaryOp::kDivide, i32(), p, I(0));
         mod.SetSource(div, Source(Source::Range({4, 7}, {4, 12})));
         b.Binary(BinaryOp::kShiftLeft, i32(), p, U(33));
     });
-    auto result = CheckConstantOperands(mod);
     ASSERT_NE(result, Success);
     EXPECT_EQ(result.Failure().diagnostics.Count(), 2u);
     EXPECT_EQ(result.Failure().diagnostics.Str(),
